The reading report's save dialog proposes "leitura" in the export folder each time, even right after the operator saved under another name or folder. A later save from the same reading window should start at the file last saved successfully, so repeated saves need no retyping.

The save action passes `CaminhoInicialSalvar(QStringLiteral("leitura"))` to `SalvarArquivo`, so the proposal is a constant. The chosen path lives in the local `caminho`, and the result of `arquivo.Fechar()` is discarded, so nothing about a finished save reaches the next one. An operator who keeps readings in a folder of their own has to find that folder again at each save.

The window already has a place for this: `SaveDialog.FileName`, declared among the report's save dialog settings with "leitura" as its initial value. `CaminhoInicialSalvar` also suits it, because it puts a bare name in `DiretorioExportacao` and leaves a name with a folder as it is. I therefore read the proposal from that field and store the chosen path back into it. A static variable in this function would also work, but it would outlive the window and duplicate a setting the window already owns. Keeping just the folder would still make the operator retype the name.

Suppose `DiretorioExportacao` is `/export` and the operator picks `/obra/quadro.txt`. Today the first and second dialogs both propose `/export/leitura`. With the field in use, the first still proposes `/export/leitura`, provided nothing else has changed the field, which I should check. The second proposes `/obra/quadro.txt`. If the window then shows another device, the proposal is still that file; this is acceptable because the dialog asks before replacing a file.

I store the path only when `Fechar` returns true, which means every byte reached the file. A cancelled dialog or a failed write therefore keeps the earlier proposal, and an unusable folder is not offered again because of a failed attempt. The window can disappear while the dialog is open, so `j` needs a check before the assignment. A test should pin down the first proposal, the second one after a successful save, and an unchanged proposal after a cancel and after a failure forced with `FalharProximaGravacaoExportacao`. Existing tests that save twice from one window should be checked for an expected "leitura".

@@ -502,8 +502,12 @@
         if (!j)
             return;
         // The dialog asks before replacing a file and takes a new name.
+        // It starts at the file this window saved last, whose path has a folder and is proposed as
+        // it is; before the first save the window's setting is the bare name "leitura", which goes
+        // in the export folder.
+        const QString proposta = CaminhoInicialSalvar(j->SaveDialog.FileName);
         const QString caminho = plataforma::Dialogos().SalvarArquivo(
-            j, QString(), CaminhoInicialSalvar(QStringLiteral("leitura")), QStringLiteral("*.txt"), QStringLiteral("txt"));
+            j, QString(), proposta, QStringLiteral("*.txt"), QStringLiteral("txt"));
         // An empty path means that no file was chosen, and nothing is created.
         if (caminho.isEmpty())
             return;
@@ -518,7 +522,11 @@
         // the window was destroyed meanwhile, the list is empty.
         for (const QString& linha : LinhasTextoLeitura(j))
             arquivo.EscreverLinha(linha);
-        arquivo.Fechar();
+        // Only a file that was written whole becomes the next proposal: after a failure the dialog
+        // starts where it did before. The window may have gone while the dialog was open, and its
+        // setting with it.
+        if (arquivo.Fechar() && j)
+            j->SaveDialog.FileName = caminho;
     }, janela ? janela->SpeedButtonSalvar : nullptr);
 }
 
